The tests that check where labels land look only at each label's name text. If the layout moved the name correctly but left the emblem, its clip, a caption or the verse behind in another row or column, they would still pass, although the printed sheet would be ruined. The tests for numbered positions, column fit, partly used sheets, labels taller than the page, and column header and footer heights should hold everything a label draws to its expected place. The fit, tall-label and band-height tests should also check all their records, instead of one or two.

The position tests all rest on placementOf, which searches the pages for the text "CRIANÇA k" and derives the label's corner from that one box. This is a sound way to locate a label, but it says nothing about the rest of it. A label also draws an emblem, captions, other values and a verse, and the present assertions in these tests never look at where those stand.

The gap matters because the layout has to move each kind of item. A PictureItem carries two boxes, box and clip, and a TextItem carries one. If the layout offset the text boxes by the column's left edge but forgot the clip, the emblem would be cut away in column two, while the name, and therefore every placementOf check, would still be right.

An example makes this concrete. The sixth record of the built-in sheet belongs at (106172, 6604), and the first belongs at (4572, 6604). If the emblem's clip stayed in column one, LabelPosition for the sixth record would still compare page 1, x 106172 and y 6604, and it would pass. Measured from the label's own corner, however, that clip would lie 101600 µm further left than it does in the first label, because that is the distance between the two column edges.

That observation suggests the check. Within a label, each box corner has a fixed offset from the label's corner, wherever the label lands. So I collect those offsets for the label under test and compare them with the offsets of a reference label. In the example, the name and the correctly moved items would agree, and the clip's x offset would differ by 101600, so the comparison would fail and print both lists.

For the reference I take the first label of the unmodified built-in sheet, laid out through builtInPages for one numbered child. The alternative is a table of literal offsets for each item. That would duplicate the template's numbers in the test, and it would have to be kept in step with the template although these tests are not about where elements sit inside a label. The cost of my choice is that an error shared equally by every label, such as one caption always drawn 1 mm too low, is not caught here. These tests ask whether a label moves as a whole, and for that question the reference is enough.

I compare corners and leave out widths and heights. A label's place is given by its corners, and the size of a text box could in principle depend on the text it shows. Record 0 and record 12 have names of different lengths, so requiring equal sizes would bring in an assumption that has nothing to do with position.

The collection must take only the items of the record in question. Page.h supplies recordOf, which reads the record number from either kind of item, and items outside labels carry -1, so column header or footer items could never be mixed in. I read only the page on which the name was found. An item of the label that ended up on another page then makes the list shorter, and the comparison fails. If the name is not found at all, placementOf returns page -1. QList::value gives an empty page for that index, so the helper stays safe and the page check reports the failure.

Comparing two lists has a known trap: two empty lists are equal. I therefore assert that the reference holds exactly 17 corners, which are sixteen items and the emblem's clip. Without that assertion, a fault that drew no items could let the offset comparison pass without checking anything, although the name checks would still fail.

Once there is one function that checks the page, x, y and offsets of a label, LabelPosition and EmptyPositions can use it directly. LabelPosition counts pages from 1 in its table, so the expected page becomes row.page - 1. EmptyPositions already stores a Placement for each record, which is just what the function takes. The function sets SCOPED_TRACE with the record index itself, so a failure inside the loop still names its record, and the loop in EmptyPositions no longer needs its own trace.

FitRule and ColumnBandHeight have a second weakness. Each lays out 30 records, but FitRule checks the x of the last label in column one and the full placement of the next label. ColumnBandHeight adds the y of the first and last labels in column one. With four labels to a column, that leaves everything after record 4 unchecked apart from the count on the first page. A footer height that limited only the first page's columns would pass.

The expected place of each record follows from perColumn and the top of the first label. The running column is k / perColumn, the page is half of that column number rounded down, an even column stands at 4572 and an odd one at 106172, and the row k % perColumn adds 56896 µm each. With perColumn 4 and a first top of 6604, record 4 is expected on page index 0 at (106172, 6604), just as FitRule demands today. Record 29 falls in running column 7, so it is expected on page index 3 at (106172, 63500), which nothing asserts at present. All the old assertions in both tests are special cases of this rule, so no check is lost when it replaces them.

The tall-label test fits the same rule with one label to a column. Today it checks that there are two pages, that the first holds two labels, and that record 1 has x 106172. Under the rule, record 0 is expected at (4572, 6604) and record 1 at (106172, 6604) on the first page, and record 2 at (4572, 6604) on the second. This is what the test's own comment says in words, and it now also covers the vertical position of an oversized label.

I keep the count assertions on the first page in FitRule, ColumnBandHeight, EmptyPositions and the tall-label test. They answer a different question, namely whether anything extra is drawn, since labelsOn counts every picture on the page, whichever record it belongs to. A walk over expected records would not notice a label drawn a second time on another page.

Everything stays within the test code, and the layout itself does not change. The reference is built once and kept in a function-local static, because it is the same for every parameterised case. I also give the offset struct a PrintTo, since googletest would otherwise print its raw bytes, and a failure should show at once which offset is wrong. The comment at the top of the file gets one sentence, so that a reader learns that the position tests look beyond the name.

@@ -2,7 +2,8 @@
  * Tests layOutAll, which turns a label definition and the register's records into pages of
  * positioned items. Most tests open a register of numbered children and lay out the built-in
  * sheet, or a copy with one setting changed. They then find where each record's label landed
- * through placementOf, which reads the label's corner back from its name text. The cases cover
+ * through placementOf, which reads the label's corner back from its name text. The position tests
+ * also hold the label's other items to that corner, through expectLabelAt. The cases cover
  * positions on pages and columns, page counts, how paper height, margins and column header and
  * footer bands limit a column, and empty positions on a partly used sheet. They also cover
  * auto-stop, labels taller than the page, a label's items, memo line breaking, picture fitting and
@@ -41,6 +42,67 @@
     }
     // Page -1 marks a name not found, which fails any page check.
     return {-1, 0, 0};
+}
+
+// Where a box's corner lies within its label, in micrometres from the label's corner.
+struct Offset {
+    int x;
+    int y;
+
+    friend bool operator==(const Offset&, const Offset&) = default;
+};
+
+void PrintTo(const Offset& offset, std::ostream* os) {
+    *os << "(" << offset.x << ", " << offset.y << ")";
+}
+
+// The corners of everything record k's label draws, in drawing order: each item's box, and after a
+// picture's box its clip. Only the page with the label's name is read, so an item that strayed to
+// another page is missing from the list.
+QList<Offset> cornersWithinLabel(const QList<Page>& pages, int k) {
+    const Placement label = placementOf(pages, k);
+    const Page page = pages.value(label.page);
+    QList<Offset> corners;
+    const auto addCorner = [&](const Box& box) {
+        corners.append(Offset{box.left.value() - label.x, box.top.value() - label.y});
+    };
+    for (const PageItem& item : page.items) {
+        if (recordOf(item) != k)
+            continue;
+        std::visit([&](const auto& drawn) { addCorner(drawn.box); }, item);
+        if (const auto* picture = std::get_if<PictureItem>(&item))
+            addCorner(picture->clip);
+    }
+    return corners;
+}
+
+// The corners within the built-in sheet's first label, the measure for labels anywhere else.
+const QList<Offset>& firstLabelCorners() {
+    static const QList<Offset> corners = cornersWithinLabel(builtInPages(numberedChildren(1)), 0);
+    return corners;
+}
+
+// Expects record k's label at the given place, with its other items as well as its name.
+void expectLabelAt(const QList<Page>& pages, int k, const Placement& expected) {
+    SCOPED_TRACE(k);
+    const Placement placed = placementOf(pages, k);
+    EXPECT_EQ(placed.page, expected.page);
+    EXPECT_EQ(placed.x, expected.x);
+    EXPECT_EQ(placed.y, expected.y);
+    // Sixteen items and the emblem's clip; two empty lists would compare equal.
+    ASSERT_EQ(firstLabelCorners().size(), 17);
+    EXPECT_EQ(cornersWithinLabel(pages, k), firstLabelCorners());
+}
+
+// Expects records 0 to count - 1 to fill the sheet's two columns in turn, page after page, with
+// perColumn labels to a column and the first label of each column at firstTop.
+void expectColumnsFilled(const QList<Page>& pages, int count, int perColumn, int firstTop) {
+    for (int k = 0; k < count; ++k) {
+        const int column = k / perColumn; // counted on over the pages
+        const int x = column % 2 == 0 ? 4572 : 106172;
+        // Labels in a column follow each other 56896 µm apart.
+        expectLabelAt(pages, k, {column / 2, x, firstTop + k % perColumn * 56896});
+    }
 }
 
 // One expected landing: the record index, its page, column and row counted from 1, and its label's
@@ -83,10 +145,7 @@
     ASSERT_EQ(row.page, row.k / 10 + 1);
     ASSERT_EQ(row.column, row.k % 10 / 5 + 1);
     ASSERT_EQ(row.row, row.k % 5 + 1);
-    const Placement placed = placementOf(pages, row.k);
-    EXPECT_EQ(placed.page + 1, row.page);
-    EXPECT_EQ(placed.x, row.x);
-    EXPECT_EQ(placed.y, row.y);
+    expectLabelAt(pages, row.k, {row.page - 1, row.x, row.y});
 }
 
 // Each case's name field becomes its name in the test output, so it must be a valid test name.
@@ -181,13 +240,9 @@
     openWith(data, numberedChildren(30));
     const QList<Page> pages = layOutAll(definition, data);
     const int perColumn = GetParam().labelsInColumnOne;
-    // The column's last label is still in column one, and the next opens column two at the top of
-    // the same page.
-    EXPECT_EQ(placementOf(pages, perColumn - 1).x, 4572);
-    const Placement next = placementOf(pages, perColumn);
-    EXPECT_EQ(next.page, 0);
-    EXPECT_EQ(next.x, 106172);
-    EXPECT_EQ(next.y, 6604);
+    // The limit holds in every column of every page: a column takes perColumn labels, and the next
+    // label opens the following column at the top.
+    expectColumnsFilled(pages, 30, perColumn, 6604);
     // Column two holds as many labels as column one; 30 records are more than any case's first
     // page takes.
     EXPECT_EQ(labelsOn(pages[0]), 2 * perColumn);
@@ -297,13 +352,8 @@
     openWith(data, numberedChildren(row.records));
     const QList<Page> pages = layOutAll(builtInDefinition(), data, row.emptyPositions);
     ASSERT_EQ(pages.size(), row.pages);
-    for (int k = 0; k < row.placements.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Placement placed = placementOf(pages, k);
-        EXPECT_EQ(placed.page, row.placements[k].page);
-        EXPECT_EQ(placed.x, row.placements[k].x);
-        EXPECT_EQ(placed.y, row.placements[k].y);
-    }
+    for (int k = 0; k < row.placements.size(); ++k)
+        expectLabelAt(pages, k, row.placements[k]);
     // Only the first page loses positions: it holds the records or its 10 - emptyPositions free
     // places, whichever is fewer.
     EXPECT_EQ(labelsOn(pages[0]), std::min(row.records, 10 - row.emptyPositions));
@@ -323,7 +373,8 @@
     // Each label takes a column of its own: two on page one and the third on page two.
     ASSERT_EQ(pages.size(), 2);
     EXPECT_EQ(labelsOn(pages[0]), 2);
-    EXPECT_EQ(placementOf(pages, 1).x, 106172);
+    // Though too tall, each label still starts at the top of its column.
+    expectColumnsFilled(pages, 3, 1, 6604);
 }
 
 TEST(Layout, ItemsFollowTheElementOrderAndIgrejaIsNeverAmongThem) {
@@ -649,15 +700,8 @@
     const int perColumn = row.labelsInColumnOne;
     // Labels start below the header: a 10000 µm header puts the first top at 6604 + 10000 = 16604,
     // leaving room for four.
-    EXPECT_EQ(placementOf(pages, 0).y, row.firstLabelTop);
-    const Placement last = placementOf(pages, perColumn - 1);
-    EXPECT_EQ(last.x, 4572);
-    // Labels in a column follow each other 56896 µm apart.
-    EXPECT_EQ(last.y, row.firstLabelTop + (perColumn - 1) * 56896);
-    const Placement next = placementOf(pages, perColumn);
-    EXPECT_EQ(next.page, 0);
-    EXPECT_EQ(next.x, 106172);
-    EXPECT_EQ(next.y, row.firstLabelTop);
+    // The bands take the same room on the later pages as on the first.
+    expectColumnsFilled(pages, 30, perColumn, row.firstLabelTop);
     EXPECT_EQ(labelsOn(pages[0]), 2 * perColumn);
 }
 
